Button captions get a font size from the button's height alone, so a long caption, such as a translated one, runs out over the rounded ends of the face. A caption that is too wide for its button should be shown smaller, down to size 12 at the least, with a little room kept at both ends. This should also hold when the caption's text changes after the button is built, for instance when a hidden dialog is first shown after a language change, and a shorter text should get its larger size back. Captions that already fit must keep today's size, and `ShrinkToFit` must give the results it gives now.

`TextButton` gives its caption the size `static_cast<int>(h * 0.42f)`, which depends on the height of the button and on nothing else. The width `w` only becomes the width of the label's box, and nothing compares the text with that box. The label is centred by default, so a caption that is too long sticks out at both ends of the face.

Take a localised button of 210 by 56, the size the login screens use for "Merge". The caption size is 23, because 23.52 is cut off. "Merge" is short and has plenty of room. Suppose another language has a text that measures about 230 pixels at size 23. Today it is drawn at 23 and extends about 10 pixels past each end of the 210 pixel face. The language list supports four languages, and a default text that fits in English says little about the others.

The file already has a tool for texts that are too big, `ShrinkToFit`, but it is the wrong one for a caption. It turns wrapping on and judges by the height at the box's width. On a button that would allow two small lines where one slightly smaller line is what a player expects, and a single long word might still be too wide while its height passes. For a caption I want the width of the text on one line, which `Label::PreferredSize` gives.

What the two do share is the search itself: set a size, measure, step down by 2, and stop at a minimum. I move that loop into a helper, `StepDown`, which takes the test for fitting as a callable. `ShrinkToFit` passes its height test and the caption passes a width test. With size 19 and minimum 16, the present loop tries 19, 17 and 16, and `StepDown` tries the same three. A size at or below the minimum is still set as given and measured once, and the result is still false when the last size does not fit. The one difference is that the last size is no longer measured a second time after the loop.

The room for a caption should be a little less than the full width, because the face has a corner radius of half its height. At 0.3 h above or below the middle line, such an end has curved in by 0.1 h, since the square root of 0.25 minus 0.09 is 0.4. A line of text at 0.42 h probably stays within that band, so I keep 0.1 h free at each end. For the 210 by 56 button that leaves 198.8 pixels. The 230 pixel text is tried at 23, at 21 with roughly 210 pixels, and at 19 with roughly 190, and it stays at 19.

Fitting once while the button is built is not enough. A `LanguageText` sets its label's text again when it starts, and a component on an inactive object wakes only when the object first becomes active. A dialog can therefore be built hidden in English and first shown after the player has chosen Hindi. A size worked out for the English caption would then be used for the Hindi one. Screens also build a button with an empty caption and can fill it later, as the settings dialog seems to do with its Facebook button.

So the fit belongs to a small component on the caption's own object, `CaptionFit`. It remembers the text it last fitted, and in `LateUpdate` it compares that with the label's present text. `LateUpdate` runs after every `Start` and `Update` of the frame and before rendering, so a text set in either of those is fitted before it is drawn. When nothing has changed, the cost per button is one component lookup and one string comparison, with no measuring and no shaping of text.

Each fit starts again from the full size rather than from the current one. If the caption at 19 is replaced by a short word, it goes back to 23. Without this, a button whose caption alternates between a long and a short text would stay small after the first long one.

A screen may also choose its own caption size through the label's `TextBlock`. The component keeps the size it left behind in `fitted_`, and when a later fit finds a different one, it takes that as the new full size. A size set by a screen is therefore not silently replaced by the one derived from the height. It is reduced only if a later text is too wide for it. Setting a size without changing the text triggers no fit at all.

For the width I read `LocalRectInParent` and not `transform.size`. The two agree for the caption as it is built, but if a screen stretches the caption over the face, `transform.size` becomes zero and any text would be pushed down to the minimum. The local rectangle stays right in both cases. A screen that turns on wrapping for a button caption would now get a caption sized for one line. I consider that unlikely, but it still has to be checked among the screens.

`Localise` calls `Fit` straight after setting the text, when the label's object carries a `CaptionFit`. This puts a localised caption at its right size as soon as the button exists, even inside a hidden dialog, and also covers a screen that calls `Localise` on a caption itself. Ordinary labels have no such component, so they are untouched there.

`Engine::Instantiate` leaves out components that cannot be cloned and logs a warning, so `CaptionFit` implements `Clone`. The copy takes over the full size, the fitted size and the text. It holds no pointer to the label and looks it up on its own object, so there is no reference to remap after a copy.

The tests should pin down that a short caption on a 60 pixel high button keeps size 25, and that a long one ends smaller with its preferred width inside the room or stops at 12. They should also replace a long caption by a short one, step a frame and expect the full size again. Changing the language before a hidden button is first activated should end in a size that suits the new text. For `ShrinkToFit`, the case of 19 and 16 should check both the final size and the returned value, because its loop now lives elsewhere.

@@ -2,11 +2,13 @@
  * Builds screens from engine objects. Boxes and texts get their rectangle from Placed, and a text
  * button is a Box with a Text child on its face. The Local variants build the same objects with an
  * empty text and pass the label to Localise, which fills it and attaches a LanguageText.
- * ShrinkToFit works on a label that already has its text and its box size.
+ * ShrinkToFit works on a label that already has its text and its box size. A button's caption carries
+ * a CaptionFit, which makes it smaller when it is too wide for the face, also after its text changes.
  */
 #include "client/services/screens/ScreenKit.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "client/services/language/LanguageManager.h"
@@ -18,6 +20,70 @@
 #include "platform/engine/Object.h"
 
 namespace screenkit {
+
+namespace {
+
+// The smallest size a button caption is reduced to.
+constexpr int kMinCaptionSize = 12;
+// The room kept free at each end of a caption, as a part of its height h. A fully rounded end has
+// curved in by 0.1 h at 0.3 h above or below the middle.
+constexpr float kCaptionInset = 0.1f;
+
+// Tries sizes from large to small and leaves the first for which `fits` holds set on the block. With
+// size 19 and minSize 16 it tries 19, 17 and 16, the last step being cut short by the max. A size at
+// or below minSize is set as given and never reduced. False when the last size does not fit either.
+template <class Fits>
+bool StepDown(engine::TextBlock& block, int size, int minSize, Fits fits) {
+  block.SetFontSize(size);
+  while (!fits()) {
+    if (size <= minSize) return false;
+    size = std::max(minSize, size - 2);
+    block.SetFontSize(size);
+  }
+  return true;
+}
+
+// Keeps the label on its object narrow enough for one line in the label's rectangle. It watches the
+// text, because a LanguageText or the screen may set another one long after the button was built.
+class CaptionFit final : public engine::Component {
+ public:
+  explicit CaptionFit(int size) : size_(size), fitted_(size) {}
+
+  void Fit() {
+    auto* label = GetObject().GetComponent<engine::Label>();
+    if (!label) return;
+    engine::TextBlock& block = label->Block();
+    // A size other than the one left here was set by the screen, and is the full size from now on.
+    if (block.FontSize() != fitted_) size_ = block.FontSize();
+    const engine::Rect rect = GetObject().LocalRectInParent();
+    const float room = rect.w - 2 * kCaptionInset * rect.h;
+    StepDown(block, size_, kMinCaptionSize, [&] { return label->PreferredSize().x <= room; });
+    fitted_ = block.FontSize();
+    text_ = block.Text();
+  }
+
+  std::unique_ptr<engine::Component> Clone() const override {
+    auto copy = std::make_unique<CaptionFit>(size_);
+    copy->CopyBaseFrom(*this);
+    copy->fitted_ = fitted_;
+    copy->text_ = text_;
+    return copy;
+  }
+
+ protected:
+  // After every Start and Update of the frame, so a text set in one of them is fitted before drawing.
+  void LateUpdate() override {
+    auto* label = GetObject().GetComponent<engine::Label>();
+    if (label && label->Text() != text_) Fit();
+  }
+
+ private:
+  int size_;    // the full size, used whenever the text has room for it
+  int fitted_;  // the size the last fit left on the label
+  std::string text_;
+};
+
+}  // namespace
 
 engine::Object& Canvas(engine::Engine& engine) {
   engine::Object& canvas = engine.CreateObject("Canvas");
@@ -64,32 +130,27 @@
 
 engine::Button& TextButton(engine::Engine& engine, engine::Object& parent, std::string_view name, float x,
                            float y, float w, float h, std::string_view caption, engine::Color color) {
-  // A radius of half the height rounds the ends fully, and the caption size follows the height
+  // A radius of half the height rounds the ends fully, and the full caption size follows the height
   // too: h = 60 gives radius 30 and font size 25 (25.2 cut off).
   engine::Image& face = Box(engine, parent, name, x, y, w, h, color, static_cast<int>(h / 2));
   engine::Object& o = face.GetObject();
   auto& button = o.AddComponent<engine::Button>();
   // The child must keep the name "Text", since LocalButton finds the caption by it.
-  Text(engine, o, "Text", 0, 0, w, h, caption, static_cast<int>(h * 0.42f), kFeltDark);
+  const int size = static_cast<int>(h * 0.42f);
+  engine::Label& label = Text(engine, o, "Text", 0, 0, w, h, caption, size, kFeltDark);
+  label.GetObject().AddComponent<CaptionFit>(size).Fit();
   return button;
 }
 
-// Tries sizes from large to small and leaves the first that fits set on the label. With size 19
-// and minSize 16 it tries 19, 17 and 16, the last step being cut short by the max. A size at or
-// below minSize is set as given and never reduced.
+// Leaves the first size that fits set on the label, trying them in the order of StepDown. At minSize
+// the text may still be too tall, and the result is then false.
 bool ShrinkToFit(engine::Label& label, int size, int minSize) {
   engine::TextBlock& block = label.Block();
   const engine::Vec2 box = label.GetObject().transform.size;
   // Wrapping must be on before measuring, because the height for the box's width is what decides
   // the fit.
   block.SetWrap(true);
-  block.SetFontSize(size);
-  while (size > minSize && label.HeightFor(box.x) > box.y) {
-    size = std::max(minSize, size - 2);
-    block.SetFontSize(size);
-  }
-  // Measured again because the loop also ends at minSize, where the text may still be too tall.
-  return label.HeightFor(box.x) <= box.y;
+  return StepDown(block, size, minSize, [&] { return label.HeightFor(box.x) <= box.y; });
 }
 
 // The text is set here and again when the LanguageText starts, which then uses the language chosen
@@ -100,6 +161,8 @@
   text.defaultValue = std::string(defaultValue);
   text.label = &label;
   label.SetText(LanguageManager::GetString(key, defaultValue));
+  // A button's caption is fitted at once, so that it has its right size before it is first shown.
+  if (auto* fit = label.GetObject().GetComponent<CaptionFit>()) fit->Fit();
 }
 
 engine::Label& LocalText(engine::Engine& engine, engine::Object& parent, std::string_view name, float x,
